The rule that a symbol is only looked up while a library is loaded is written out separately in FindProcedure, Category and Executes. State it in one place, so that the three lookups cannot drift apart. Results and log messages stay as they are.

FindProcedure, Category and Executes each test Handle, call dlsym when it is set and otherwise take nullptr. The test is easy to mistake for routine caution, but it matters. With glibc a null handle has the same value as RTLD_DEFAULT, so dlsym would accept it and search the symbols of the whole program. A further lookup written without the test could therefore return an address that does not come from this library, and nothing in the three copies explains that.

I put the test and the dlsym call into FindSymbol, a small function in the unnamed namespace, with the RTLD_DEFAULT reason in its comment. Having Category and Executes call FindProcedure instead would be shorter, but FindProcedure logs an error for a missing symbol. Most libraries name no category, so that would add messages for a normal case. FindProcedure is also not const, while the other two are. A free function that takes the handle needs no new member in the class, and it leaves the casts with the callers, which know the type they expect.

With nothing loaded, Category gives nullptr today because the conditional skips dlsym, and it still gives nullptr because FindSymbol does the same. Executes gets a null mark in that state and returns false both ways. For a loaded library that exports ZU_Plugin_Load, FindProcedure(u"ZU_Plugin_Load") passes the same handle and the same UTF-8 name to dlsym as before, so it returns the same address and logs the same success message.

One small difference is that FindProcedure now converts the name with Utf16ToUtf8 even when Handle is null. The converted text is then unused, and the cost is negligible on a path that already logs an error. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. A test should pin down that, before Initialize and after Finalize, FindProcedure and Category return null and Executes returns false, and that only FindProcedure logs an error.

@@ -44,6 +44,12 @@
 // Turns the handle into a number for the log.
 std::int64_t HandleValue(void* handle) {
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// The address of a symbol of an open library, or null when it has none or the handle is null. A
+// null handle must not reach dlsym, which takes it as RTLD_DEFAULT and searches the whole program.
+void* FindSymbol(void* handle, const char* name) {
+  return handle ? dlsym(handle, name) : nullptr;
 }
 
 } // namespace
@@ -98,7 +104,7 @@
 
 void* TKvenLibrary::FindProcedure(const std::u16string& name) {
   // Gives null when nothing is loaded, and logs an error then as well.
-  void* address = Handle ? dlsym(Handle, Utf16ToUtf8(name).c_str()) : nullptr;
+  void* address = FindSymbol(Handle, Utf16ToUtf8(name).c_str());
   if (address)
     Log(ltInformation, "Адрес процедуры \"%s\" из модуля \"%s\" получен", {name, FileName});
   else
@@ -127,12 +133,11 @@
 
 // The text lives in the library, so it should not be kept past Finalize.
 const char* TKvenLibrary::Category() const {
-  return Handle ? static_cast<const char*>(dlsym(Handle, "ZU_Plugin_Category")) : nullptr;
+  return static_cast<const char*>(FindSymbol(Handle, "ZU_Plugin_Category"));
 }
 
 bool TKvenLibrary::Executes() const {
-  const auto* mark =
-      Handle ? static_cast<const std::int32_t*>(dlsym(Handle, "ZU_Plugin_Execution")) : nullptr;
+  const auto* mark = static_cast<const std::int32_t*>(FindSymbol(Handle, "ZU_Plugin_Execution"));
   // A library without the marker, or with one below ZU_EXECUTION_VERSION, gives false.
   return mark && *mark >= ZU_EXECUTION_VERSION;
 }
